The tests that read `.tap` files accept tapes a Spectrum would not load. A last block shorter than its length word passes as if it were whole, a stray byte at the end of the file goes unseen, and no block's parity byte is checked by the reader. The comparisons of CODE files with their bytes also ignore the flag byte and anything that follows the expected data.

Please make these tests fail on such tapes, so that a broken tape export cannot pass. A CODE file's header and data blocks should hold what the format prescribes and no more.

`TapBlocks` is the reader these tape tests rely on, and it is too forgiving. It takes the length word, calls `tap.substr(at + 2, length)` and moves `at` on by `2 + length`. `std::string::substr` clips a count that runs past the end, so a block that is cut short comes back as a shorter string without complaint. The loop condition `at + 2 <= tap.size()` then ends the loop, whether `at` landed exactly on the end of the file, jumped past it, or left one byte over.

The callers do not make up for this. Each comparison of a CODE file's data block goes through `substr(1, n)`, where `n` is the number of expected bytes. That skips the flag byte at index 0 and ignores whatever stands after the expected data, including the parity byte. The header comparisons likewise look only at chosen fields or at the first 18 bytes.

The test with one tape per run shows the effect, since its data is 16 bytes. A correct data block there is 18 bytes long: the flag 0xFF, the 16 bytes and the parity. Suppose the exporter writes the length word 18 but forgets the parity byte at the end of the file. Today `substr` yields 17 bytes, `at` passes the end, two blocks are counted, and `blocks[1].substr(1, 16)` still equals the `.bin` file, so the test passes. With the stricter reader, 18 is compared with the 17 bytes that remain, and the test fails with both numbers in the message.

A second example is a block that is consistent in itself but too long: the flag, the 16 right bytes, one extra zero byte, a correct parity byte and a length word of 19. The reader has no reason to object, because length and parity agree. Today's comparison of 16 bytes passes as well. Comparing the whole block with the expected one fails, because 19 bytes are not 18. So a stricter reader alone is not enough, and the comparisons have to change too.

I therefore split the work in two. Whatever holds for any block belongs in `TapBlocks`: the announced length must be present, the XOR over the whole block must be 0, and the blocks must use up the file exactly. What a CODE file's data block must contain belongs in a small helper, `DataBlock`, which builds the flag, the bytes and the parity from the expected bytes. Both need the same XOR, so it gets its own function, `Parity`. A CODE header is fixed at 19 bytes (the flag, 17 bytes of fields and the parity), so a size check next to the existing field checks closes the same gap there.

On a cut block I report a failure and return the blocks read so far, without the incomplete one. Going on makes no sense, since `at` would lie beyond the file. Throwing would also fail the test, but a recorded failure can name the block and the two lengths, and the function can still return a value. The subtraction `tap.size() - at` is safe, because the loop condition guarantees two bytes before `at` moves past the length word. An empty file still gives no blocks and no failure from the reader, so the callers' block counts remain the check for that.

Two details of the comparisons need care. The 16-byte comparison also implied something about the size of the `.bin` file, so I check that size explicitly once the literal 16 leaves the `substr` call. In `expectFile` the present check compares to a boolean, which keeps a failure from printing whole files such as the loading screen. I keep that form and only widen what is compared.

The stricter checks ask for nothing beyond the standard tape format, which the ROM's loading routine needs anyway, so the program's present output probably meets them already. That should still be confirmed by running every test that calls `TapBlocks`, because the length and parity checks apply to all of their blocks, not just those of CODE files. The existing checks of names, lengths and start addresses stay as they are.

@@ -114,14 +114,37 @@
     return unsigned{static_cast<std::uint8_t>(bytes.at(at))} | unsigned{static_cast<std::uint8_t>(bytes.at(at + 1))} << 8;
 }
 
-// The blocks of a .tap file, read plainly: each is a 16-bit length and that many bytes.
+// The XOR of all the bytes: 0 over a whole tape block, whose last byte is the XOR of those before it.
+char Parity(const std::string& bytes) {
+    char parity = 0;
+    for (const char byte : bytes) parity = static_cast<char>(parity ^ byte);
+    return parity;
+}
+
+// The tape block that holds a file's bytes and no others: the flag 0xFF, the bytes, the parity.
+std::string DataBlock(const std::string& bytes) {
+    const std::string flagged = '\xFF' + bytes;
+    return flagged + Parity(flagged);
+}
+
+// The blocks of a .tap file, read plainly: each is a 16-bit length and that many bytes, the last of
+// them the parity. A file that ends inside a block, or has a wrong parity, fails the test.
 std::vector<std::string> TapBlocks(const std::string& tap) {
     std::vector<std::string> blocks;
-    for (std::size_t at = 0; at + 2 <= tap.size();) {
+    std::size_t at = 0;
+    while (at + 2 <= tap.size()) {
         const std::size_t length = Word(tap, at);
-        blocks.push_back(tap.substr(at + 2, length));
-        at += 2 + length;
-    }
+        at += 2;
+        if (length > tap.size() - at) {
+            ADD_FAILURE() << "block " << blocks.size() << " should have " << length << " bytes, but "
+                          << tap.size() - at << " are left in the file";
+            return blocks;
+        }
+        blocks.push_back(tap.substr(at, length));
+        EXPECT_EQ(Parity(blocks.back()), '\0') << "the parity of block " << blocks.size() - 1;
+        at += length;
+    }
+    EXPECT_EQ(at, tap.size()) << "a stray byte follows the last block";
     return blocks;
 }
 
@@ -209,7 +232,8 @@
         const std::string& header = tape[static_cast<std::size_t>(2 * (run - 1))];
         EXPECT_EQ(header.substr(0, 18), std::string("\0\3", 2) + name + std::string(10 - name.size(), ' ') +
                                             std::string("\xFD\0\0\x80\0\x80", 6));
-        EXPECT_EQ(tape[static_cast<std::size_t>(2 * run - 1)].substr(1, bin.size()), bin) << name;
+        EXPECT_EQ(header.size(), 19u) << name;
+        EXPECT_EQ(tape[static_cast<std::size_t>(2 * run - 1)], DataBlock(bin)) << name;
     }
 }
 
@@ -222,7 +246,10 @@
         const std::vector<std::string> blocks = TapBlocks(ReadFile(dir.Path() / ("t" + std::string(run) + ".tap")));
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0].substr(1, 15), "\3maze" + std::string(run) + "     " + std::string("\x10\0\x40\x9C", 4));
-        EXPECT_EQ(blocks[1].substr(1, 16), ReadFile(dir.Path() / ("b" + std::string(run))));
+        EXPECT_EQ(blocks[0].size(), 19u);
+        const std::string bin = ReadFile(dir.Path() / ("b" + std::string(run)));
+        EXPECT_EQ(bin.size(), 16u);
+        EXPECT_EQ(blocks[1], DataBlock(bin));
     }
 }
 
@@ -343,7 +370,8 @@
         EXPECT_EQ(header.substr(2, 10), name + std::string(10 - name.size(), ' '));
         EXPECT_EQ(Word(header, 12), bytes.size()) << name;
         EXPECT_EQ(Word(header, 14), start) << name;
-        EXPECT_EQ(blocks[block + 1].substr(1, bytes.size()) == bytes, true) << name;
+        EXPECT_EQ(header.size(), 19u) << name;
+        EXPECT_EQ(blocks[block + 1] == DataBlock(bytes), true) << name;
     };
     expectFile(2, "lvlscr", ReadFile(dir.Path() / "m1.scr"), 16384);
     for (unsigned run = 1; run <= 3; ++run) {
